The cap reshaping test skips the empty-circle check for any row that expects no flips, although its comment says that only a cap with a point off the grid is excused. A pass that wrongly stops early could hide there. The same check also judges constraint edges, so no row can have one edge held while another must flip. Please have every unconstrained shared edge judged whenever the points are on the grid. Cover a kite already split the short way and a held pair beside a pair that must flip, and fail when two triangles run the same way along an edge.

The comment above the empty-circle loop makes a precise promise: every shared edge other than a constraint passes the test, unless the cap was rightly left alone because a point is off the grid. The code beneath it does something else. It enters the loop when c.maxFlips > 0, and inside the loop it looks up the triangle across each edge without ever consulting c.constraints.

The two halves of that promise fail in opposite directions. The condition on maxFlips treats "this row expects no flips" as if it meant "this row is off the grid", so any whole-number fixture with a maximum of zero is never judged. The missing exemption means that a row which does reach the loop has its constraint edges judged like all others, although the contract in cap_shape.h lets a constraint fail the empty-circle test.

KiteHeldByAConstraint shows how the two mistakes cover for each other. Its long diagonal from point 0 to point 2 is held, and the opposite corner lies inside the circumcircle, so judging that edge would report a failure. The row passes today only because its maxFlips is 0 and the loop is skipped. If I corrected the condition alone, this sound row would start failing, so both halves have to change together.

I want the excuse to rest on its real reason. The header defines grid positions as whole numbers of magnitude at most kCapGridLimit, so a small onGrid predicate over the fixture's points can decide whether the loop runs. A new boolean in each ShapeCase would also work, but it would be one more thing to set by hand and could contradict the points beside it. Computing the answer from the points keeps it independent of the expected flip count.

For the exemption, isConstraint compares an edge with each constraint in both directions. Both directions matter because CapEdge is documented as valid either way, while the loop meets a shared edge twice, once from each triangle. With the held kite, the loop sees 0-2 from one triangle and 2-0 from the other, and the constraint is written {2, 0}; a one-way comparison would still judge one of the two.

The corrected condition needs a row that depends on it. KiteAlreadyShortStays takes kKite split along its short diagonal, with triangles {0, 1, 3} and {1, 2, 3}, and expects zero flips. The circle through (-1000, 0), (0, -50) and (0, 50) leaves (1000, 0) far outside, so the in-circle determinant for edge 1-3 is negative, about -2.0e11. Under the present condition that edge is never examined, because maxFlips is 0; under the new one it is examined and passes. A row that expects no flips then has to show that none was needed.

The exemption needs a row where one edge is held and another flips, which the present loop cannot accept. In HeldPairBesideOneThatFlips, the first quad has corners at (-1000, 0), (0, -500), (1000, 0) and (0, 500), with edge 0-2 held. The circle through its first three corners has its centre at (0, 750) and radius 1250, so it reaches down to y = -500 and up to y = 2000, and (0, 500) lies strictly inside. The determinant is 1.5e12, so the present loop would reject a correct result, since this row's maxFlips is 1. With the exemption, edge 0-2 is passed over.

The second quad in that row is the thin kite moved up by 2000, and it shares no point with the first. Its only interior edge is 4-6, which must become 5-7, so exactly one flip is expected. I make the held quad fatter on purpose: its smallest angle is about 26.6 degrees, while the thin kite starts at about 2.9 degrees and ends at about 5.7. The worst angle of the whole cap therefore roughly doubles, and the row can ask for an improvement even though one pair stays as it was. The constraint is written {0, 2} here, the reverse of the other row, so both spellings are exercised.

One more gap belongs to the same check. The edges map is keyed by directed edge, so if two triangles ran the same way along an edge, it could hold only one of them and the other would go unjudged. In a sound triangulation, each triangle contributes three directed edges of its own. Comparing edges.size() with 3 * shaped.size() catches the collision before the loop relies on the map; for the new two-quad row, that means 12 entries for four triangles.

These changes leave the pass itself alone and only change the test. The four-on-a-circle row will probably now be judged as well, which is safe: its points form a square, the determinant is exactly zero, and the header requires a flip only when the corner is strictly inside. The off-grid row should remain excused, because a coordinate with a fraction makes onGrid false. The comment at the top of the file lists the fixtures, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The cap reshaping pass on small hand-made triangulations, each chosen for
-// one way it could go wrong: a sliver pair that must flip, the same pair held
-// by a constraint, four points on one circle (a flip back and forth would
+// one way it could go wrong: a sliver pair that must flip, the same kite split
+// the short way already, the sliver pair held by a constraint, a held pair
+// beside one that must flip, four points on one circle (a flip back and forth would
 // never end), a fan of slivers over a long thin outline, and a point off the
 // grid. Every row is checked against the pass's whole contract, with
 // predicates of the test's own.
@@ -55,10 +56,28 @@
 const std::vector<CapPoint> kKite = {
     {-1000, 0, false}, {0, -50, false}, {1000, 0, false}, {0, 50, false}};
 const std::vector<CapTriangle> kKiteLong = {{0, 1, 2}, {0, 2, 3}};
+// The same kite split along its short diagonal: nothing left to flip.
+const std::vector<CapTriangle> kKiteShort = {{0, 1, 3}, {1, 2, 3}};
 
 const ShapeCase kCases[] = {
     {"KiteSliversFlip", kKite, kKiteLong, {}, 1, 1, true},
+    {"KiteAlreadyShortStays", kKite, kKiteShort, {}, 0, 0, false},
     {"KiteHeldByAConstraint", kKite, kKiteLong, {{2, 0}}, 0, 0, false},
+    // The held pair is the fatter one, so the flip still raises the worst angle.
+    {"HeldPairBesideOneThatFlips",
+     {{-1000, 0, false},
+      {0, -500, false},
+      {1000, 0, false},
+      {0, 500, false},
+      {-1000, 2000, false},
+      {0, 1950, false},
+      {1000, 2000, false},
+      {0, 2050, false}},
+     {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}},
+     {{0, 2}},
+     1,
+     1,
+     true},
     {"FourPointsOnACircleStay",
      {{0, 0, false}, {100, 0, false}, {100, 100, false}, {0, 100, false}},
      {{0, 1, 2}, {0, 2, 3}},
@@ -107,6 +126,23 @@
     for (const auto& [e, t] : edges)
         if (!edges.count({e.second, e.first})) rim.insert(e);
     return rim;
+}
+
+// Whether the edge is a constraint, given in either direction.
+bool isConstraint(const std::vector<CapEdge>& constraints, const Directed& e) {
+    return std::any_of(constraints.begin(), constraints.end(), [&](const CapEdge& held) {
+        return (held[0] == e.first && held[1] == e.second) ||
+               (held[0] == e.second && held[1] == e.first);
+    });
+}
+
+// Whether the pass has to shape a cap of these points: all whole, none too far.
+bool onGrid(const std::vector<CapPoint>& points) {
+    const auto fits = [](double v) {
+        return v == std::trunc(v) && std::abs(v) <= glyphs::kCapGridLimit;
+    };
+    return std::all_of(points.begin(), points.end(),
+                       [&](const CapPoint& p) { return fits(p.x) && fits(p.y); });
 }
 
 class ReshapeCap : public testing::TestWithParam<ShapeCase> {};
@@ -144,10 +180,15 @@
     for (const CapEdge& e : c.constraints)
         EXPECT_TRUE(edges.count({e[0], e[1]}) || edges.count({e[1], e[0]}))
             << "constraint " << e[0] << "-" << e[1] << " flipped away";
-    // Every other shared edge passes the empty-circle test, unless the pass
-    // was right to leave the cap alone (a point off the grid).
-    if (c.maxFlips > 0) {
+    // The map holds one triangle per directed edge: of two that ran the same
+    // way along an edge, one would go unjudged below.
+    EXPECT_EQ(edges.size(), 3 * shaped.size()) << "two triangles run the same way along an edge";
+    // Every other shared edge passes the empty-circle test, in the rows that
+    // expect no flip too, unless the pass was right to leave the cap alone
+    // (a point off the grid).
+    if (onGrid(c.points)) {
         for (const auto& [e, t] : edges) {
+            if (isConstraint(c.constraints, e)) continue;
             const auto across = edges.find({e.second, e.first});
             if (across == edges.end()) continue;
             const auto third = [&](std::size_t tri) {
